When an upload connection is dropped on request or the body breaks off early, the outcome's message gives only the number of body bytes received. Someone testing a client cannot tell whether the file had begun, or whether the body had already been refused as malformed. Extend both messages with that information. Keep their present wording as the beginning, and leave the statuses unchanged.

The two returns for a body that stops short, one for `dropped` and one for `!complete`, build their message from `outcome.bodyBytes` alone. That number mixes form fields, part headers and file content, so it does not say how much of the file got through. A second loss is worse. The parser's own reason is reported only after `parser.finish()`, which a body that stops short never reaches. If such a body was already malformed, the client's author reads about an early end and may look for a network fault instead of the mistake in the form.

The information is already at hand, because `MultipartParser` offers `failed()` and `error()`, and `UploadForm` offers `fileSize()`. I want one small helper, `parsedSoFar`, beside `drain`, which turns those into a clause that both returns append. Writing the distinction out at each return would duplicate it and let the two texts drift apart. Moving the parser check ahead of `dropped` and `!complete` would be wrong: a dropped connection would then get status 400 instead of 0, and the message would no longer say that the body stopped short. Appending keeps the statuses and the opening words, so a caller that matches the beginning of the message still works. One that compares the whole text would notice the difference.

Take a body that breaks off after 50000 bytes, when the form has received 49200 bytes of the file. Today the message is "the body ended early, after 50000 bytes". With the helper it continues with "; 49200 bytes of the file had been parsed". If the connection is dropped after 300 bytes, while the form fields are still arriving, the text becomes "the connection was dropped after 300 bytes; no bytes of the file had been parsed". If the parser has already failed, the clause is "; the body had already been refused: " followed by `parser.error()`, and that case has to be tested first, because the refusal matters more than the count.

The wording says "parsed" rather than "received" on purpose. The chunk that reaches the drop limit is not fed to the parser, and the parser holds back a few bytes that might begin a delimiter, so the file count can lag behind what arrived. I also avoid claiming that the file part had not begun when the count is 0, since its headers may have been read without any content, or the file may be empty. The comment above `parser.finish()` needs adjusting too, because the parser's error can now appear in a message before the whole body has arrived, although it still decides the status only at that point.

A test should pin down the three clauses for an early end, with status 400 each time, and at least one of them for a drop, with status 0. The malformed case should check that both the early end and the parser's reason appear. A file count is best checked as nonzero and no larger than the bytes sent, because the exact value probably depends on how the body is split into chunks.

@@ -30,6 +30,21 @@
         return true;
     });
     return bytes;
+}
+
+// Says how far parsing had come in a body that stopped short, as a clause to append to the message.
+// A refusal by the parser comes first, since it is a fault of the client's that the early stop
+// would otherwise hide.
+// The file's count can be lower than what arrived: the chunk that reaches the drop limit is not
+// parsed, and the parser holds back bytes that may begin a delimiter.
+std::string parsedSoFar(const MultipartParser& parser, const UploadForm& form)
+{
+    if (parser.failed())
+        return "; the body had already been refused: " + parser.error();
+    // Also the case when the file part has begun but none of its content was parsed.
+    if (form.fileSize() == 0)
+        return "; no bytes of the file had been parsed";
+    return "; " + std::to_string(form.fileSize()) + " bytes of the file had been parsed";
 }
 
 } // namespace
@@ -118,10 +133,13 @@
     // Checked before complete: a drop also makes the reader return false, and without this order
     // it would be reported as a 400 early end.
     if (dropped)
-        return refuse(0, "the connection was dropped after " + std::to_string(outcome.bodyBytes) + " bytes");
+        return refuse(0, "the connection was dropped after " + std::to_string(outcome.bodyBytes) + " bytes" +
+                             parsedSoFar(parser, form));
     if (!complete)
-        return refuse(400, "the body ended early, after " + std::to_string(outcome.bodyBytes) + " bytes");
-    // The parser's verdict is taken only after the whole body has arrived.
+        return refuse(400, "the body ended early, after " + std::to_string(outcome.bodyBytes) + " bytes" +
+                               parsedSoFar(parser, form));
+    // The parser's verdict decides the outcome only after the whole body has arrived; for a body
+    // that stopped short it is merely quoted in the message above.
     if (!parser.finish())
         return refuse(400, parser.error());
     if (!form.complete(error))
